The export memory benchmark only measures flat menus: every button carries its five items side by side in one list. A menu can also nest items inside items, and a nested bar takes one allocation per item instead of one per button, so an increase in the export's peak memory that only affects nested menus would go unnoticed here. Please also measure bars whose five items sit one inside the other, at both existing sizes and with the same texts and counters. The existing results must keep their names and their bars, so that they stay comparable with earlier figures.

The benchmark exists to show how much memory an export takes per byte of the bar file. The loop that builds the bar calls SetSize(5) on each button's m_aItems and fills the five entries, so each bar it makes is exactly two levels deep. The only thing that varies between runs is the number of buttons, taken from state.range(0), which is 23100 or 231000.

That leaves the shape of the menu untested. CMenuItem holds its own m_aItems, so an item can contain further items, and the archive accepts nested lists up to a depth of 1000. CArray keeps its elements in a std::vector, so a flat button owns one block of five nodes, while five nested items need five blocks of one node each. The export probably also walks the menu recursively and may keep some state per level. Any of these costs could grow without moving today's counters.

The most useful second case holds everything else constant. If the nested bar has the same number of nodes with the same texts, a difference in rss_per_bar_byte between the two comes from the shape alone. So I want one function that fills an item from its button number and its position, used for both layouts. An independent generator for nested bars could drift away from the flat one over time, and the comparison would then mean little.

For the nested layout I start with a pointer to the button and repeat five times: give the current node a list of size one, step to its only element, and fill that element. Each list is resized once, before the pointer moves into it, and is not resized again, so the pointer stays valid. The flat layout keeps its SetSize call and its loop over the indexes.

Take button 2 and item 3 as an example. Today the item is button.m_aItems[3], with the text "Item 3", the URL "./pages/page-13.html" and an empty target. In the flat layout it stays exactly that. In the nested layout the same three values end up four levels below the button, inside items 0, 1 and 2. Item 0 has the target "_blank" in both layouts, because the target depends on the position and not on the depth.

The totals agree as well. With 23100 buttons both layouts hold 138600 nodes, and with 231000 buttons they hold 1386000. WriteCount stores any count below 0xFFFF in two bytes, so a list of one and a list of five should cost the same in the file, and bar_MB should come out equal for the two. I infer this from the archive interface, so it is worth confirming on the first run: if the sizes differ, the two bars do not hold the same data.

The obvious way to select the layout is a second benchmark argument next to the button count. I decide against it because Google Benchmark puts every argument into the name, so the existing entries would be renamed, and a filter or a saved result that relies on the current names would stop matching. Instead the measuring body takes an ItemLayout parameter, and two thin functions call it. BM_ExportPeakMemory keeps its name and its arguments, and the nested variant is registered beside it with the same two sizes, the same unit and one iteration.

The layout has to pass through WriteLargeBar, because the bar is built in a forked child to keep the parent's memory small. That arrangement matters just as much for the nested bar, since building it in the parent would inflate the peak of every command spawned afterwards. The parameter therefore goes from the measuring body to WriteLargeBar and on to MakeBarFile, and the fork stays where it is. The bar without buttons that gives the idle peak takes the layout too, but with zero buttons the loop never runs, so its content is the same either way.

The comment at the top states a figure of at most 4 for the large bar. That figure belongs to the flat bar, and I have no basis for claiming it for the nested one, so the comment should tie it to BM_ExportPeakMemory and leave the nested result without a limit. The comment also has to say how the two layouts differ, because the counters carry the same names in both. The cost of the addition is that a full run now builds and exports two more bars, one of them the large one, although a benchmark filter can still select either function alone.

There is no assertion to add, since this program reports figures and does not check them. What needs confirming is that the two existing entries still appear under their old names with the same bar_MB, and that the nested entries finish. The export command already throws on a non-zero exit status, so a failure on nested menus would stop the run and would not be recorded as a low peak.

@@ -4,10 +4,15 @@
 // The bars are buttons of five items each, as in the archive benchmark: 23,100
 // buttons make an 11 MB file and 231,000 a 110 MB one.
 //
+// Each size is measured in two layouts of the same nodes and texts:
+// BM_ExportPeakMemory has a button's five items side by side in its list,
+// BM_ExportPeakMemoryNested has them one inside the other, each in a list and
+// so in a block of memory of its own.
+//
 // Counters: `max_rss_MB`, the whole command's peak; `bar_MB`, the file's
 // size; `rss_per_bar_byte`, their ratio (the figure, at most 4 for the large
-// bar); `above_idle_per_bar_byte`, the peak less that of exporting a bar
-// without buttons, per byte of the file.
+// bar of BM_ExportPeakMemory); `above_idle_per_bar_byte`, the peak less that
+// of exporting a bar without buttons, per byte of the file.
 #include "module/CorvidaExtension.h"
 #include "platform/base/CArchive.h"
 
@@ -31,17 +36,25 @@
     return FromUtf8(std::string(prefix) + std::to_string(number));
 }
 
-void MakeBarFile(const fs::path& file, int buttons);
+constexpr int kItemsPerButton = 5;
+
+// How the items of a button lie in the menu.
+enum class ItemLayout {
+    sideBySide, // all in the button's own list
+    nested,     // the first in the button's list, each other in that of the one before
+};
+
+void MakeBarFile(const fs::path& file, int buttons, ItemLayout layout);
 
 // A bar of `buttons` buttons of five items each, stored in `file`; its size.
 // It is made in a child process of its own: a spawned command's peak counts
 // the memory of the process that spawned it, which must therefore stay small.
-std::uintmax_t WriteLargeBar(const fs::path& file, int buttons) {
+std::uintmax_t WriteLargeBar(const fs::path& file, int buttons, ItemLayout layout) {
     const pid_t maker = fork();
     if (maker < 0)
         throw std::runtime_error("cannot fork");
     if (maker == 0) {
-        MakeBarFile(file, buttons);
+        MakeBarFile(file, buttons, layout);
         _exit(0);
     }
     int status = 0;
@@ -50,7 +63,14 @@
     return fs::file_size(file);
 }
 
-void MakeBarFile(const fs::path& file, int buttons) {
+// The texts of item `i` of button `b`, the same in either layout.
+void FillItem(CMenuItem& item, int b, int i) {
+    item.m_strText = Text("Item ", i);
+    item.m_strURL = Text("./pages/page-", b * kItemsPerButton + i) + u".html";
+    item.m_strTarget = i == 0 ? u"_blank" : u"";
+}
+
+void MakeBarFile(const fs::path& file, int buttons, ItemLayout layout) {
     std::vector<std::uint8_t> bytes;
     {
         CCorvidaExtension bar;
@@ -60,12 +80,17 @@
             CMenuItem& button = bar.m_aButtons[b];
             button.m_strText = Text("Button ", b);
             button.m_strIcon = u"home";
-            button.m_aItems.SetSize(5);
-            for (int i = 0; i < 5; ++i) {
-                CMenuItem& item = button.m_aItems[i];
-                item.m_strText = Text("Item ", i);
-                item.m_strURL = Text("./pages/page-", b * 5 + i) + u".html";
-                item.m_strTarget = i == 0 ? u"_blank" : u"";
+            if (layout == ItemLayout::sideBySide) {
+                button.m_aItems.SetSize(kItemsPerButton);
+                for (int i = 0; i < kItemsPerButton; ++i)
+                    FillItem(button.m_aItems[i], b, i);
+            } else {
+                CMenuItem* node = &button;
+                for (int i = 0; i < kItemsPerButton; ++i) {
+                    node->m_aItems.SetSize(1);
+                    node = &node->m_aItems[0];
+                    FillItem(*node, b, i);
+                }
             }
         }
         CArchive ar;
@@ -99,15 +124,16 @@
     return static_cast<double>(usage.ru_maxrss) * 1024.0; // kilobytes on Linux
 }
 
-void BM_ExportPeakMemory(benchmark::State& state) {
+// Measures the export of a bar of state.range(0) buttons in the given layout.
+void MeasureExport(benchmark::State& state, ItemLayout layout) {
     const fs::path folder =
         fs::temp_directory_path() / ("lumivex-export-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
     const fs::path small = folder / "default.lvx";
-    WriteLargeBar(small, 0);
+    WriteLargeBar(small, 0, layout);
     const fs::path large = folder / "large.lvx";
     const auto barBytes =
-        static_cast<double>(WriteLargeBar(large, static_cast<int>(state.range(0))));
+        static_cast<double>(WriteLargeBar(large, static_cast<int>(state.range(0)), layout));
     const double idle = ExportPeakBytes(small);
     double peak = 0;
     for (auto _ : state)
@@ -118,8 +144,21 @@
     state.counters["rss_per_bar_byte"] = peak / barBytes;
     state.counters["above_idle_per_bar_byte"] = (peak - idle) / barBytes;
 }
+
+void BM_ExportPeakMemory(benchmark::State& state) {
+    MeasureExport(state, ItemLayout::sideBySide);
+}
+
+void BM_ExportPeakMemoryNested(benchmark::State& state) {
+    MeasureExport(state, ItemLayout::nested);
+}
 } // namespace
 
 BENCHMARK(BM_ExportPeakMemory)->Arg(23100)->Arg(231000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_ExportPeakMemoryNested)
+    ->Arg(23100)
+    ->Arg(231000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 BENCHMARK_MAIN();
